The drawing benchmark reports the view's overhead as a ratio over three layers together, the third at half opacity. A high ratio therefore does not tell whether the view itself is slow or whether mixing in the half-opaque layer is.

Please also measure the view against the layers drawn straight with just the two opaque layers: the pixel comparison before timing, the first drawing in a fresh process, the repeated drawing in pairs, and the benchmark table with its ratio of medians. The existing figures, their wording and the existing benchmark names must stay as they are, so that results remain comparable.

The program measures how much the view adds on top of its layers' own drawing. Its `SceneView` constructor always adds regions, then polylines, then the regions again with `opacity = 128`. Every figure comes from that one arrangement, because `TheView()` gives a single shared `SceneView` and each timing function calls it without any choice.

The half-opaque layer is a different kind of work from the other two. The straight drawing puts opaque layers into the image directly and sends a semi-opaque one through a scratch image that is then mixed in. The view has a comparable path: its overlay bitmap stays null until a semi-transparent layer draws. So the ratio printed today compares two mixing routines as well as two ways of running through layers, and one number cannot separate them.

If the repeated ratio came out at, say, 1.3, the present output would leave two readings open: the view's bookkeeping costs 30 percent, or its bookkeeping is nearly free and its mixing is slower than the plain loop. These call for work in different places. A second ratio over the opaque layers alone settles it: near 1.0 points at the mixing, near 1.3 points at the view's general path.

I want the second arrangement to differ from the first in that one layer and nothing else. The simplest way is to let the `SceneView` constructor take a `LayerSet` and skip the third `AddLayer` for `kOpaque`. The surface, client rectangle and transform then come from the same code, and so do the first two layers. With `kAll` the view holds three layers as now; with `kOpaque` it holds two.

I considered changing the existing view between measurements, for example by setting the third layer's opacity to 255 or hiding it. At 255 it would still draw all the regions once more, so the two ratios would be taken over different amounts of opaque drawing. Hiding it depends on the straight drawing respecting visibility in the same way as the view, which would still have to be checked. Either would also leave state behind for `SmallPan` and for the randomly interleaved runs. A separate view avoids all of that.

The cost is memory and time. The parent process keeps two views, the second with another copy of the regions and polylines, and the run gains seven pairs of child processes, 21 pairs of repeated drawings and two more benchmarks. For a benchmark that is started by hand this seems acceptable, and a child process only ever builds the view it was asked for, so the first-drawing figures do not carry the other view's memory.

The holder becomes an array with one slot for each `LayerSet`, filled on first use as before. Each creation registers the same cleanup, which resets both slots, so with two views it runs twice. That is harmless, since the second run only resets empty pointers. What matters is that both views are gone while the application is being torn down, because they use its fonts and painters. `TheView` defaults to `kAll`, so a call without an argument, such as the one the small pan makes, keeps getting the three-layer view.

The names of the new benchmarks need some care. The reporter looks times up by name prefix and takes the first name that matches. If the new one were called `ViewFullDrawOpaque`, a run filtered down to it and `LayersStraightIntoAnImage` would answer a lookup for `ViewFullDraw` with the opaque time, and the existing ratio line would be printed with the wrong figures. With `Opaque` at the front, `OpaqueViewFullDraw` does not start with `ViewFullDraw`, nor does `OpaqueLayersStraightIntoAnImage` start with `LayersStraight`. The old lookups therefore cannot pick up the new entries.

I keep `ViewFullDraw` and `LayersStraightIntoAnImage` as registered functions and move their bodies into helpers that take the `LayerSet`. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing names, and anyone filtering on the exact name or comparing saved results would notice. Thin wrappers leave those names alone.

The fresh-process figure needs the choice to reach the child. The request already carries a list of arguments after the case name, which is empty today, so I pass `opaque` there and leave the case names `view` and `straight` as they are. At present a child started with `--first-run=view opaque` ignores the extra word and draws all three layers. Afterwards `request.args` holding `opaque` selects the two-layer view, while an empty list still selects all three.

Both sides of a pair must receive the same argument, otherwise the ratio would set a two-layer drawing against a three-layer one. That is why the paired printing becomes one helper that builds the argument list once from its `LayerSet` and hands it to both cases. The same value chooses the view for the repeated drawing in this process. The captions are passed in whole, so the two existing lines read exactly as before and come first, and the two new ones follow.

The agreement check has to cover the new arrangement too, because a ratio means little if the two sides draw different pictures. Agreement over three layers does not strictly imply it for two: where the half-opaque regions lie on top, a small difference underneath could be rounded away by the mixing. `SidesAgree` therefore compares both sets and requires both to match. It stores both results before combining them, so a disagreement on the three layers does not suppress the report on the opaque ones.

Each comparison still draws straight first, marks the view dirty and then calls `FullReDraw`. Drawing straight points the layers' draw contexts at another image, so that order has to survive the move into `SidesAgreeOn`. For the same reason the timing helpers keep their closing `MarkDirty`, now applied to whichever view they used. Neither view's state touches the other's, since each owns its layers.

No separate test is needed, as the program checks itself before timing. A run should show two agreement reports, four paired ratios with the two familiar ones first, and two ratios of medians beside the table. Filtering on `OpaqueViewFullDraw` alone should print neither ratio of medians, because each needs both of its benchmarks. The pan's share keeps referring to the three-layer render. The opening comment should say that the comparison is made twice and why, so that a reader of the output knows what the second set of figures is for.

@@ -12,8 +12,11 @@
 // user meets it on opening a map (the program runs itself again as a child
 // that makes the view and its layers untimed and draws once; see
 // first_run.h), then the repeated drawing in this process. Then the benchmark
-// table, beside it the ratio of its medians, and what a pan costs of a render
-// (a share, not a baseline).
+// table, beside it the ratios of its medians, and what a pan costs of a render
+// (a share, not a baseline). The agreement and the view's overhead are given
+// twice: for all three layers, and for the two opaque ones alone, which need
+// no mixing, so that the cost of mixing in a half-opaque layer can be told
+// from the rest of the view's overhead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,17 +45,24 @@
 
 constexpr int kWindowWidth = kWidth / 2, kWindowHeight = kHeight / 2;
 
+// Which layers a view holds: all three, or the two opaque ones alone, whose
+// drawing mixes nothing in.
+enum class LayerSet { kAll, kOpaque };
+
+// The argument that asks a fresh child for the opaque layers alone.
+constexpr char kOpaqueArgument[] = "opaque";
+
 // A hostless view on a window half the scene's size: its off-screen bitmap
 // is the scene's surface at one pixel per unit.
 struct SceneView {
-  SceneView() : surface(kWindowWidth, kWindowHeight, QImage::Format_RGB32) {
+  explicit SceneView(LayerSet layers) : surface(kWindowWidth, kWindowHeight, QImage::Format_RGB32) {
     surface.fill(Qt::white);
     view = polvex::TMapView::CreateOnImage(&surface, false);
     SetClientRect(*view, 0, 0, kWindowWidth, kWindowHeight);
     const Scene& scene = TheScene();
     AddLayer(scene, true, false);
     AddLayer(scene, false, true);
-    AddLayer(scene, true, false).Param().opacity = 128;
+    if (layers == LayerSet::kAll) AddLayer(scene, true, false).Param().opacity = 128;
     // The window at the centre of the bitmap, which then holds the whole scene.
     view->SetTransform(1.0, -(kWidth - kWindowWidth) / 2.0, kHeight - (kHeight - kWindowHeight) / 2.0);
   }
@@ -66,25 +76,31 @@
   std::unique_ptr<polvex::TMapView> view;
 };
 
-// Made on first use and freed with the application, whose fonts and
-// painters it uses.
-std::unique_ptr<SceneView> sceneView;
-
-SceneView& TheView() {
+// One view for each LayerSet, made on first use and freed with the
+// application, whose fonts and painters it uses.
+std::unique_ptr<SceneView> sceneViews[2];
+
+SceneView& TheView(LayerSet layers = LayerSet::kAll) {
+  std::unique_ptr<SceneView>& sceneView = sceneViews[static_cast<int>(layers)];
   if (!sceneView) {
-    sceneView = std::make_unique<SceneView>();
-    qAddPostRoutine([] { sceneView.reset(); });
+    sceneView = std::make_unique<SceneView>(layers);
+    qAddPostRoutine([] {
+      for (std::unique_ptr<SceneView>& made : sceneViews) made.reset();
+    });
   }
   return *sceneView;
 }
 
-void ViewFullDraw(benchmark::State& state) {
-  SceneView& s = TheView();
+void TimeViewFullDraw(benchmark::State& state, LayerSet layers) {
+  SceneView& s = TheView(layers);
   for (auto _ : state) {
     s.view->FullReDraw();
     benchmark::DoNotOptimize(s.surface.constBits());
   }
 }
+
+void ViewFullDraw(benchmark::State& state) { TimeViewFullDraw(state, LayerSet::kAll); }
+void OpaqueViewFullDraw(benchmark::State& state) { TimeViewFullDraw(state, LayerSet::kOpaque); }
 
 // The layers drawn straight by their own drawing: opaque ones into the image,
 // a semi-opaque one into a scratch image of the background colour whose
@@ -131,8 +147,8 @@
   QColor background;
 };
 
-void LayersStraightIntoAnImage(benchmark::State& state) {
-  SceneView& s = TheView();
+void TimeLayersStraight(benchmark::State& state, LayerSet layers) {
+  SceneView& s = TheView(layers);
   StraightDrawing straight(*s.view);
   for (auto _ : state) {
     straight.Draw(*s.view);
@@ -141,14 +157,24 @@
   s.view->MarkDirty();
 }
 
-bool SidesAgree() {
-  SceneView& s = TheView();
+void LayersStraightIntoAnImage(benchmark::State& state) { TimeLayersStraight(state, LayerSet::kAll); }
+void OpaqueLayersStraightIntoAnImage(benchmark::State& state) { TimeLayersStraight(state, LayerSet::kOpaque); }
+
+bool SidesAgreeOn(LayerSet layers, const char* what) {
+  SceneView& s = TheView(layers);
   StraightDrawing straight(*s.view);
   straight.Draw(*s.view);
   s.view->MarkDirty();
   s.view->FullReDraw();
-  return bench::AgreeOnPixels("the view's off-screen bitmap and the layers drawn straight",
-                              polvex::FlushedHideBitmap(*s.view), straight.image);
+  return bench::AgreeOnPixels(what, polvex::FlushedHideBitmap(*s.view), straight.image);
+}
+
+// Compares both layer sets even when the first disagrees, so that each is reported.
+bool SidesAgree() {
+  const bool all = SidesAgreeOn(LayerSet::kAll, "the view's off-screen bitmap and the layers drawn straight");
+  const bool opaque =
+      SidesAgreeOn(LayerSet::kOpaque, "the view's off-screen bitmap and the opaque layers drawn straight");
+  return all && opaque;
 }
 
 void SmallPan(benchmark::State& state) {
@@ -166,26 +192,41 @@
 
 BENCHMARK(ViewFullDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LayersStraightIntoAnImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OpaqueViewFullDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OpaqueLayersStraightIntoAnImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SmallPan)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// One side's first drawing in a fresh child, "view" or "straight".
+// One side's first drawing in a fresh child, "view" or "straight", of all the
+// layers or, with kOpaqueArgument after the case, of the opaque ones alone.
 int RunFirstDrawing(int argc, char** argv, const bench::FirstRunRequest& request) {
+  const bool opaque = !request.args.empty() && request.args.front() == kOpaqueArgument;
   return bench::AnswerFirstRunWithGui<QApplication>(argc, argv, [&]() -> std::optional<double> {
-    SceneView& s = TheView();
+    SceneView& s = TheView(opaque ? LayerSet::kOpaque : LayerSet::kAll);
     if (request.name == "view") return bench::SecondsOf([&] { s.view->FullReDraw(); });
     StraightDrawing straight(*s.view);
     return bench::SecondsOf([&] { straight.Draw(*s.view); });
   });
 }
 
-void PrintPairedRatios() {
-  bench::PrintLikeForLike("first whole-map drawing in a fresh process, view FullReDraw / layers drawn straight",
-                          bench::PairFirstRuns({"view", {}}, {"straight", {}}, 7));
-  SceneView& s = TheView();
+// The first and the repeated drawing of one layer set, each under its caption.
+void PrintPairedRatiosOf(LayerSet layers, const char* first, const char* repeated) {
+  std::vector<std::string> arguments;
+  if (layers == LayerSet::kOpaque) arguments.emplace_back(kOpaqueArgument);
+  bench::PrintLikeForLike(first, bench::PairFirstRuns({"view", arguments}, {"straight", arguments}, 7));
+  SceneView& s = TheView(layers);
   StraightDrawing straight(*s.view);
-  bench::PrintLikeForLike("repeated whole-map drawing, view FullReDraw / layers drawn straight",
+  bench::PrintLikeForLike(repeated,
                           bench::TimeCallsInPairs([&] { s.view->FullReDraw(); }, [&] { straight.Draw(*s.view); }, 21));
   s.view->MarkDirty();
+}
+
+void PrintPairedRatios() {
+  PrintPairedRatiosOf(LayerSet::kAll,
+                      "first whole-map drawing in a fresh process, view FullReDraw / layers drawn straight",
+                      "repeated whole-map drawing, view FullReDraw / layers drawn straight");
+  PrintPairedRatiosOf(LayerSet::kOpaque,
+                      "first drawing of the opaque layers in a fresh process, view FullReDraw / layers drawn straight",
+                      "repeated drawing of the opaque layers, view FullReDraw / layers drawn straight");
 }
 
 }  // namespace
@@ -198,6 +239,8 @@
       args.Count(), args.Values(), SidesAgree, PrintPairedRatios, [](const bench::RatioReporter& reporter) {
         bench::PrintBeside(reporter, "repeated whole-map drawing, view FullReDraw / layers drawn straight", "ViewFullDraw",
                            "LayersStraight");
+        bench::PrintBeside(reporter, "repeated drawing of the opaque layers, view FullReDraw / layers drawn straight",
+                           "OpaqueViewFullDraw", "OpaqueLayersStraight");
         // Times in each benchmark's own unit: the pan's is scaled to milliseconds.
         const auto pan = reporter.Time("SmallPan"), render = reporter.Time("ViewFullDraw");
         if (pan && render && *render > 0) std::printf("small pan / full render: %.4g\n", *pan / 1000 / *render);
